The daemon tests check that a node keeps its identity only across a clean stop with SIGTERM. Nothing pins down what happens when a run ends badly. Two cases matter: the daemon is killed with SIGKILL while it serves, leaving its socket file behind, or start-up fails because the socket path cannot be bound. In both, the next start should serve normally and load the identity the earlier run stored, since a node that silently changes its ID is a different node to its peers. The restart tests should also insist that the ID is a well-formed version 4 UUID.

The restart test covers one way for a run to end. It sends SIGTERM to the first daemon, requires exit status 0, takes the ID from the "Generated new nodeID" line, and expects a second daemon to print the same ID after "Loaded nodeID: ". That is the friendly case, because a daemon that stops on SIGTERM has time to write its stores on the way out. If the identity reached the disk only during shutdown, this test would still pass.

The expected output of a first start suggests that the identity is stored much earlier. The line saying that 1 record was saved to Identities.db comes directly before the "Generated new nodeID" line, well ahead of any shutdown. So the daemon probably makes a new identity durable as soon as it has one. That is a valuable property, and the only check on it today is the position of a printed line. No test takes the shutdown away and looks at what the next start finds.

The failed bind has a similar gap. The test for it confirms the bind message and then checks that 0 records were saved to ledger.db, with the remark that stores are saved on a failed start. An empty ledger is the least interesting store to check. What an operator cares about is that, once the obstacle at the socket path is gone, the node comes back under the identity it generated during the failed attempt.

Both gaps need the same steps: start again over the same directories, stop cleanly, and read which ID was loaded. The restart test already does this inline, and copying it twice would give three versions to keep in step. I therefore put it into a fixture member, restartAndReadId, which also keeps the check that Identities is opened with 1 record. A smaller member, nodeIdIn, extracts the ID from a given output for either wording, "Generated new" or "Loaded". The restart test then shrinks to one comparison and loses no check.

While I am there, the capture itself deserves tightening. The restart test accepts any run of non-blank characters as an ID, whereas the first-start test has an exact pattern for a version 4 UUID in a local variable. I move that pattern to namespace scope as kUuid, so that nodeIdIn and the first-start expectations share it. It is a std::string rather than a character array because the expectations join it to string literals with the plus operator.

Two values show the difference. Suppose the first run prints 3f2b8c1e-5d47-4a90-9c3e-0b6f1d2a7e58 and the second prints it again as loaded. The present lines capture it and find it in the second output, and the new lines match it against kUuid in both outputs and compare two equal strings. Now suppose both runs print the text null instead. The present lines capture null, find "Loaded nodeID: null" and pass that check. With the new lines nodeIdIn finds no UUID, its expectation fails with the whole output attached, and the test stops at the check for an empty ID.

For the killed daemon, SIGKILL is the right signal because no handler can run for it. DaemonProcess::waitForExit returns -1 for a death by signal, but it returns -1 on a time-out as well, so that value alone would not prove the process is gone. I follow it with a check that running() is false. Without that, a daemon that somehow survived could still hold the socket, and the later failure would point at the wrong thing.

The kill also leaves the socket file in place, and I assert this before restarting. The lstat call and S_ISSOCK establish that a real, dead socket sits at the path, which is what a crash leaves in practice. The next daemon has to take the path over in order to serve. After its clean stop the path should be empty, so I check that too, since otherwise a takeover that forgets its own clean-up would go unnoticed.

I considered reading the generated ID from the killed daemon's own output and comparing it with the loaded one. I decide against it because the output of a killed process may still sit in a buffer and never reach the file, and then the test would depend on flushing rather than on storage. The comparison is not needed either. The fixture gives each test fresh directories, so a "Loaded" line with 1 record in the store can only refer to the identity that the killed run wrote. One more restart then confirms that the same ID comes back again.

The failed start is different, because that process ends by itself and its output should be complete. There I can take the generated ID directly from the output that the test already holds. The socket path is a directory with an entry x inside, so the inner directory must be removed first and veskcore.sock second. Both removals are asserted, because a leftover directory would make the restart fail for the same reason as the first attempt.

One detail of the helpers needs care. They return a string, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT and nodeIdIn returns an empty string when the line is missing. Two empty strings would compare equal, but by then a failed expectation has already marked the test as failed, so a missing ID cannot pass quietly.

No support code has to change, since the signal, exit and output functions of DaemonProcess are enough, and sys/stat.h and unistd.h already provide the file calls. What the tests pin down at the end is one rule seen from three sides: after a clean stop, after a kill and after a failed bind, the next start serves and loads the stored identity. The cost is a few extra daemon starts, which I consider fair for a guarantee that is otherwise only implied by the order of printed lines.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lower-case UUID text whose third group starts with 4 and whose fourth group starts with 8, 9, a
+// or b.
+const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 // Each test gets fresh work and tmp directories. sandbox() points a daemon at them, so stores and
 // the socket at /tmp/veskcore.sock live inside tmp.
@@ -65,6 +69,27 @@
         }
     }
 
+    // The node id that the output announces as "Generated new" or "Loaded". When there is no such
+    // line the expectation fails and the result is empty.
+    static std::string nodeIdIn(const std::string& output, const std::string& how) {
+        std::smatch m;
+        const std::regex line("\\[IdentityRegistry\\] " + how + " nodeID: (" + kUuid + ")");
+        const bool found = std::regex_search(output, m, line);
+        EXPECT_TRUE(found) << "no node id: " << how << "\n--- output ---\n" << output;
+        return found ? m[1].str() : std::string();
+    }
+
+    // Starts a daemon over what the last one left in work and tmp, stops it cleanly and returns the
+    // id it loaded. Identities must hold exactly one record when it is opened.
+    std::string restartAndReadId() {
+        auto d = start();
+        d->sendSignal(SIGTERM);
+        EXPECT_EQ(d->waitForExit(), 0);
+        const std::string out = d->output();
+        EXPECT_NE(out.find("Identities:    1 records  (Identities.db)"), std::string::npos) << out;
+        return nodeIdIn(out, "Loaded");
+    }
+
     TempDir work, tmp;
 };
 
@@ -75,9 +100,6 @@
     d->sendSignal(SIGINT);
     EXPECT_EQ(d->waitForExit(2s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1500ms);
-    // Lower-case UUID text whose third group starts with 4 and whose fourth group starts with 8,
-    // 9, a or b.
-    const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
     // Stores are opened in one order and saved in the reverse order. The empty pattern requires a
     // blank line before the shutdown line.
     expectLinesInOrder(d->output(), {
@@ -91,10 +113,10 @@
         R"(StateRegistry: 0 records  \(stateregistry\.db\))",
         R"(Deltas:        0 records  \(deltas\.db\))",
         R"(\[MurkDB\] Saved 1 records to 'Identities\.db'\.)",
-        "\\[IdentityRegistry\\] Generated new nodeID: " + uuid,
-        "nodeID: " + uuid,
+        "\\[IdentityRegistry\\] Generated new nodeID: " + kUuid,
+        "nodeID: " + kUuid,
         "──── Identities \\(1 records\\) ────",
-        "  \\[id=1\\] UUID: " + uuid,
+        "  \\[id=1\\] UUID: " + kUuid,
         "──────────────────────────────────",
         R"(\[StateMachine:1\] No existing state in registry, waiting for first transition)",
         "StateMachine empty \u2014 waiting for first envelope",
@@ -116,19 +138,11 @@
     auto first = start();
     first->sendSignal(SIGTERM);
     ASSERT_EQ(first->waitForExit(), 0);
-    std::smatch m;
-    const std::string out1 = first->output();
-    ASSERT_TRUE(std::regex_search(out1, m, std::regex("Generated new nodeID: (\\S+)")));
-    const std::string nodeId = m[1];
-
-    // The id printed as generated on the first run must come back as loaded on the second, with
-    // Identities now holding one record.
-    auto second = start();
-    second->sendSignal(SIGTERM);
-    ASSERT_EQ(second->waitForExit(), 0);
-    const std::string out2 = second->output();
-    EXPECT_NE(out2.find("[IdentityRegistry] Loaded nodeID: " + nodeId), std::string::npos) << out2;
-    EXPECT_NE(out2.find("Identities:    1 records  (Identities.db)"), std::string::npos);
+    const std::string nodeId = nodeIdIn(first->output(), "Generated new");
+    ASSERT_FALSE(nodeId.empty());
+
+    // The id printed as generated on the first run must come back as loaded on the second.
+    EXPECT_EQ(restartAndReadId(), nodeId);
 }
 
 TEST_F(DaemonTest, StaleSocketFileDoesNotPreventStartUp) {
@@ -180,6 +194,25 @@
     EXPECT_NE(d.output().find("UUID bytes must be exactly 16 bytes"), std::string::npos) << d.output();
 }
 
+TEST_F(DaemonTest, KilledDaemonKeepsItsIdentityAndLetsTheNextOneServe) {
+    auto killed = start();
+    killed->sendSignal(SIGKILL);
+    // -1 stands for a time-out as well as a death by signal, so running() has to settle it.
+    ASSERT_EQ(killed->waitForExit(), -1);
+    ASSERT_FALSE(killed->running());
+    // Nothing cleans up after SIGKILL, so the next daemon finds a dead socket at its path.
+    struct stat info{};
+    ASSERT_EQ(::lstat(killed->socketPath().c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    // The killed run began with an empty work directory, so an id that is loaded now is the one it
+    // stored. Its own output is not consulted, as a kill may cut that short.
+    const std::string nodeId = restartAndReadId();
+    ASSERT_FALSE(nodeId.empty());
+    EXPECT_EQ(::access(killed->socketPath().c_str(), F_OK), -1) << "socket file removed at shutdown";
+    EXPECT_EQ(restartAndReadId(), nodeId);
+}
+
 TEST_F(DaemonTest, UnbindableSocketPathEndsWithStatusOne) {
     // A directory where the socket should be makes the bind fail.
     ASSERT_EQ(::mkdir(tmp.file("veskcore.sock").c_str(), 0755), 0);
@@ -193,6 +226,12 @@
     EXPECT_NE(out.find("Failed to bind UNIX socket: /tmp/veskcore.sock"), std::string::npos) << out;
     EXPECT_NE(out.find("[MurkDB] Saved 0 records to 'ledger.db'."), std::string::npos)
         << "stores are saved on a failed start";
+
+    // Once the path is free, the node comes back under the identity that the failed start generated.
+    const std::string nodeId = nodeIdIn(out, "Generated new");
+    ASSERT_EQ(::rmdir(tmp.file("veskcore.sock/x").c_str()), 0);
+    ASSERT_EQ(::rmdir(tmp.file("veskcore.sock").c_str()), 0);
+    EXPECT_EQ(restartAndReadId(), nodeId);
 }
 
 }  // namespace
